The blue-pixel check in the test that draws a curve click by click goes through the panel and builds a QColor for each pixel of its search square. Make that scan cheaper, since it is the test's innermost loop, while it still counts the same pixels and keeps its threshold.

The check scans x from 380 to 420 and y from 580 to 620, both ends included, so it covers 41 by 41 pixels. For each of these 1681 pixels it calls `s.pixel`, which goes through the control and `Back1` to `image()` and then calls `pixelColor`. It also constructs `QColor(Qt::blue)` again for every comparison. `pixelColor` has to check the coordinates and the image format each time, and all of that work only answers whether one pixel value equals another.

I want to count on raw pixel values instead. A helper in `Session`, next to `pixel`, copies just the requested area, converts it to `Format_ARGB32` and compares each row's `QRgb` values with the wanted colour, which it computes once. `image()` returns a const reference, so the copy takes only the small square and not the whole page. Reading `constScanLine` directly from the panel's image would avoid the copy, but it would tie the test to the surface's pixel format, which is probably 32-bit but is not this test's concern. Shrinking the square or stopping after the eleventh blue pixel would also save work, but either would change what is counted.

The alpha byte needs care. I choose `Format_ARGB32` over `Format_RGB32` because its alpha is well defined: an opaque source pixel arrives with alpha 0xff, just as `pixelColor` reports it. A pure blue pixel is then 0xff0000ff, equals `QColor(Qt::blue).rgba()` and adds 1, as it does today. A white paper pixel is 0xffffffff and adds 0 in both forms. The corners need the same care: `QRect` built from two `QPoint` values includes both of them, so (380, 580) to (420, 620) is again 41 by 41 pixels.

The assertion stays `EXPECT_GT(blue, 10) << zoom`, so the check is as strict as before and a failure still reports the zoom. `pixel` stays as it is, because it suits single probes. No new case is needed, since the existing assertion exercises the helper.

@@ -42,6 +42,19 @@
         clickLine(points);
     }
     QColor pixel(int px, int py) { return c->Back1->image().pixelColor(px, py); }
+    // How many pixels of the area have the colour, compared as raw values row by row.
+    int countOf(const QColor &color, const QRect &area)
+    {
+        const QImage part = c->Back1->image().copy(area).convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = color.rgba();
+        int count = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                count += row[x] == wanted;
+        }
+        return count;
+    }
 };
 
 TEST(ManageCurveMouse, DrawsACurveClickByClickAndEndsItWithTheRightButton)
@@ -68,10 +81,7 @@
                                                       {600 / zoom, 300 / zoom}}));
         // Drawn on the paper (colours are BGR); its dash-dot pattern runs on through the click, which may fall in
         // a gap.
-        int blue = 0;
-        for (int y = 580; y <= 620; ++y)
-            for (int x = 380; x <= 420; ++x)
-                blue += s.pixel(x, y) == QColor(Qt::blue);
+        const int blue = s.countOf(QColor(Qt::blue), QRect(QPoint(380, 580), QPoint(420, 620)));
         EXPECT_GT(blue, 10) << zoom;
         EXPECT_TRUE(s.c.boxes.boxes().isEmpty());
     }
